When a drawing is saved with other layouts while it is open in the sheet set tree, its old layout rows stay, even after its folder has been listed again. Opening a drawing whose file has changed since it was read also shows the old layouts for good. The tree then offers layouts that no longer exist and hides new ones. Both cases should end with the layouts that are in the file now. A damaged drawing should keep its rows and not appear locked. A drawing that a new listing no longer contains should not get a row when its first read ends.

The rows of a folder are brought into step by compare(), which looks at one row per step and asks whether its path is in the new listing. If the path is missing, the row number goes to gone. If the path is in m_locked, the child is followed. In any other case nothing happens, so a drawing that is still listed counts as up to date whatever has happened to its file.

That is wrong for a drawing that is open. Take "/a/b.dxf" with the rows "Model" and "Layout1", and let the file be replaced by one that holds "Model" and "Layout2". The folder "/a" is listed again and contains the same path as before. Under the present lines, added.remove(path) succeeds, the path isn't locked, and "Layout1" stays while "Layout2" never appears.

fetchMore() has a quieter form of the same problem. It takes the paths from fetchChildren() as the listing of a drawing, and the layout cache is documented to return what was read last. If the file changed after that read, the drawing opens with old layouts and no new read is begun.

The pieces for a fix are already there. m_layouts.isKnown() tells whether a drawing was read and hasn't changed since, and m_layouts.read() reads it anew on another thread. A SheetSetReading already adds and removes single rows under any parent. What is missing is that list() treats its parent as a folder in every case: it watches the path and asks the file system for its contents.

So I let list() serve drawings as well. For a parent that isn't a folder, the reading stays in the Listing phase while the cache reads the file, and then takes the layout names as its listing. If the cache already knows the current file, the listing is taken at once. follow() then works for both kinds of parent, including the isOutdated mark for a file that changes again during the read. Code elsewhere in the tree also calls follow() for a row that has no reading, and a drawing passed there is no longer listed as if it were a folder.

The obvious alternative is to delete the drawing's row and append it again. I decide against it, because compare() goes through the folder's rows by number, and after a deletion there the next row would move up into the deleted one's place and be skipped. Whatever the user has selected or expanded at the drawing would probably be lost too. A reading of its own touches only the layout rows that really differ.

In the example, isKnown() is now false for "/a/b.dxf", so compare() follows the row. The new listing holds "/a/b.dxf/Model" and "/a/b.dxf/Layout2". Row 0 matches, row 1 goes to gone, "Layout2" is appended as row 2, and then row 1 is deleted. The result is "Model" and "Layout2", and the row of "Model" is never touched. New layouts come last instead of in tab order, which suits the model, since it leaves sorting to a proxy.

isKnown() alone isn't a sufficient test in compare(). Another part of the program can have the drawing read anew, for example to learn what a layout shows. The cache is then current while the rows are still old. For this reason compare() also checks the open drawing's rows against the names that the cache holds, and follows the drawing when they disagree.

A drawing that isn't open needs no work in compare(), because canFetchMore() is still true for it. fetchMore() takes care of it when the user opens it: the layouts read last are shown at once, as today, and the reading is marked outdated if the file has changed. The existing Removing phase then calls list() again, which reads the file. I prefer this to holding back all rows until the read ends, since a large drawing can take a while.

A damaged drawing has no layouts at all, and a file caught halfway through a save may look the same. takeListing() already keeps the rows of a folder that can't be read, because nobody knows whether they are gone. I apply the same rule here and pass no listing when there are no names. setLocked() must then be limited to folders, or a damaged drawing would be shown as locked. compare() also treats an empty list of names as nothing to correct, so such a drawing isn't followed again until its file changes.

There is a related hole in append(). While a new drawing is being read, its folder may be listed again without it. The callback still calls appendItem() for it, and since its row didn't exist during the comparison, gone doesn't contain it either. The callback now appends only if the latest listing still has the path. If that listing failed because the folder can't be read, isListed is false and the drawing is appended as before, since nothing is known about it.

With this there are three callbacks from other threads that must do nothing once the reading was dropped or its row deleted. I put that check into one small helper, and a second one builds the question to the layout cache with its priority and its test for whether the answer is still wanted. Both can live in the unnamed namespace, as they need only the public part of the reading and of the cache.

The layout paths are built from the drawing's path, a slash and the name. end() already splits paths at a slash, and a model view is described as having its drawing's path with its own name behind. Still, it has to be checked that fetchChildren() builds them the same way. If it used another separator, compare() would find every row gone.

Tests should replace an open drawing's file with one that has another layout, report the change of its folder and expect exactly the new set of names, with the row of a kept layout still valid through a QPersistentModelIndex. A second test opens a drawing that changed before it was opened. Others should cover a damaged replacement, which keeps its rows and isn't locked, a cache that was refreshed before the folder was listed, and a drawing deleted during its first read, which must not get a row.

@@ -4,7 +4,10 @@
  * are read by the layout cache; their results come back through ready signals, and readOn then
  * runs steps for up to a turn before it lets the window paint. Newer readings go first, both in
  * step() and in the priority given to the threads. A folder that changes while its reading is
- * under way is marked outdated and listed again once it gets to that point.
+ * under way is marked outdated and listed again once it gets to that point. Drawings aren't
+ * watched themselves: when their folder is listed again, each open one whose file has changed, or
+ * whose rows aren't those of its layouts, gets a reading of its own. One that isn't open is looked
+ * at when it is opened.
  */
 #include "sheetset/sheetsetreading.h"
 #include "sheetset/sheetsettree.h"
@@ -13,6 +16,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 // How the rows of folders and drawings come and go.
@@ -21,6 +26,49 @@
 // The length of one turn of steps; with the pause between turns, the window keeps answering.
 constexpr int turn = 8; // milliseconds
 using Phase = SheetSetReading::Phase;
+
+/// What is to be done with a reading when another thread has done its part. Nothing is done for one that was dropped,
+/// or whose row was deleted, meanwhile.
+template <typename Function>
+std::function<void()> whenReady(const std::weak_ptr<SheetSetReading>& weak, const Function& function)
+{
+    return [weak, function] {
+        const std::shared_ptr<SheetSetReading> reading = weak.lock();
+        if (reading && reading->parent.isValid())
+            function(*reading);
+    };
+}
+
+/// Asks the layout cache for a reading; a drawing isn't read any more for one that was dropped.
+template <typename Function>
+LayoutCache::Asker askerFor(const std::shared_ptr<SheetSetReading>& reading, const Function& function)
+{
+    return {whenReady(reading, function), reading->priority,
+            [weak = std::weak_ptr(reading)] { return !weak.expired(); }};
+}
+
+/// The paths of the layouts in a drawing: its own with their names behind.
+QStringList layoutPaths(const QString& drawing, const QStringList& names)
+{
+    const QString prefix = drawing + u'/';
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(prefix + name);
+    return paths;
+}
+
+/// Whether the rows of a drawing are those of these paths, in any order.
+bool hasRows(const SheetSetTree& tree, const QModelIndex& drawing, const QStringList& paths)
+{
+    const int count = tree.rowCount(drawing);
+    if (count != paths.size())
+        return false;
+    for (int row = 0; row < count; ++row)
+        if (!paths.contains(tree.filePath(tree.index(row, 0, drawing))))
+            return false;
+    return true;
+}
 } // namespace
 
 void SheetSetTree::fetchMore(const QModelIndex& parent)
@@ -31,12 +79,15 @@
         return;
     const QStringList paths = data->fetchChildren();
     const std::shared_ptr<SheetSetReading> reading = begin(parent);
-    // A drawing's paths are taken as its listing at once; a folder is listed on another thread
-    // instead.
-    if (data->isFolder())
+    // A drawing's paths are taken as its listing at once, as they were read last; a folder is
+    // listed on another thread instead.
+    if (data->isFolder()) {
         list(reading);
-    else
+    } else {
+        // If the file has changed since, it is read anew once these rows are there.
+        reading->isOutdated = !m_layouts.isKnown(data->path());
         takeListing(*reading, SheetSetListing(paths));
+    }
     readOnSoon();
 }
 
@@ -49,14 +100,15 @@
         follow(folder);
 }
 
-void SheetSetTree::follow(const QModelIndex& folder)
+/// Brings the rows of an open folder or drawing into step with what is in it now.
+void SheetSetTree::follow(const QModelIndex& parent)
 {
     // A reading under way isn't begun twice: it is marked, and lists again when it gets to that
     // point.
-    if (const std::shared_ptr<SheetSetReading> reading = readingOf(folder))
+    if (const std::shared_ptr<SheetSetReading> reading = readingOf(parent))
         reading->isOutdated = true;
     else
-        list(begin(folder));
+        list(begin(parent));
     readOnSoon();
 }
 
@@ -77,22 +129,32 @@
 {
     reading->phase = Phase::Listing;
     reading->isOutdated = false;
-    const QString folder = filePath(reading->parent);
+    const QString path = filePath(reading->parent);
+    if (!node(reading->parent)->isFolder()) {
+        const auto takeLayouts = [this, path](SheetSetReading& drawing) {
+            // A damaged drawing has no layouts at all, perhaps only until it is saved completely.
+            // That is no listing, just as for a folder that can't be read.
+            std::optional<SheetSetListing> listing;
+            if (const QStringList names = getModelViewNames(path); !names.isEmpty())
+                listing.emplace(layoutPaths(path, names));
+            takeListing(drawing, listing);
+        };
+        // The file may have been read anew for someone else already.
+        if (m_layouts.isKnown(path))
+            takeLayouts(*reading);
+        else
+            m_layouts.read(path, askerFor(reading, takeLayouts));
+        return;
+    }
     // Watched from the start, so a change while listing marks the reading outdated.
-    watcher()->addPath(folder);
+    watcher()->addPath(path);
     // The job only lists; its result is a function that step() runs through finishOne.
-    const auto job = [this, folder, filters = nameFilters(), files = static_cast<const SheetFiles*>(fileSystem()),
+    const auto job = [this, path, filters = nameFilters(), files = static_cast<const SheetFiles*>(fileSystem()),
                       weak = std::weak_ptr(reading)](const std::stop_token&) -> Background::Result {
         std::optional<SheetSetListing> listing;
-        if (const std::optional<QStringList> paths = files->list(folder, filters))
+        if (const std::optional<QStringList> paths = files->list(path, filters))
             listing.emplace(*paths);
-        return [this, weak, listing] {
-            // The reading may have been dropped, or its row deleted, meanwhile; then the listing
-            // is thrown away.
-            const std::shared_ptr<SheetSetReading> reading = weak.lock();
-            if (reading && reading->parent.isValid())
-                takeListing(*reading, listing);
-        };
+        return whenReady(weak, [this, listing](SheetSetReading& folder) { takeListing(folder, listing); });
     };
     m_listing.start(job, reading->priority);
 }
@@ -100,9 +162,10 @@
 /// No listing: it can't be read, or is no longer there, which the folder around it will tell.
 void SheetSetTree::takeListing(SheetSetReading& reading, const std::optional<SheetSetListing>& listing)
 {
-    setLocked(reading.parent, !listing);
+    // Only a folder is shown as locked; a damaged drawing isn't one that the user may not read.
+    setLocked(reading.parent, !listing && node(reading.parent)->isFolder());
     reading.isListed = listing.has_value();
-    // An unreadable folder gets an empty listing, so appending ends at once and removing finds
+    // What can't be read gets an empty listing, so appending ends at once and removing finds
     // nothing gone.
     reading.listing = listing.value_or(SheetSetListing());
     reading.next = 0;
@@ -221,9 +284,22 @@
     const QString path = filePath(child);
     // Afterwards, added holds only the paths that have no row. For a listing of a and b and rows a
     // and c, a leaves added, c goes to gone as row 1, and b is left to append.
-    if (!reading.listing.added.remove(path))
+    if (!reading.listing.added.remove(path)) {
         reading.gone.append(row);
-    else if (m_locked.contains(path))
+        return;
+    }
+    if (m_locked.contains(path)) {
+        follow(child);
+        return;
+    }
+    // What is left to look at are open drawings; fetchMore sees to those that aren't open yet.
+    if (!node(reading.parent)->isFolder() || node(child)->isFolder() || canFetchMore(child))
+        return;
+    // The cache may know the changed file already, when someone else asked for it, while the rows
+    // are still the old ones. Without any names there is nothing to compare the rows with.
+    const QStringList names = getModelViewNames(path);
+    const bool isInStep = names.isEmpty() || hasRows(*this, child, layoutPaths(path, names));
+    if (!isInStep || !m_layouts.isKnown(path))
         follow(child);
 }
 
@@ -241,16 +317,14 @@
         return;
     }
     reading->drawings.insert(path);
-    const auto appendDrawing = [this, path, weak = std::weak_ptr(reading)] {
-        const std::shared_ptr<SheetSetReading> reading = weak.lock();
-        // Nothing is appended for a reading that was dropped or whose row is gone.
-        if (!reading || !reading->parent.isValid())
-            return;
-        reading->drawings.remove(path);
-        appendItem(reading->parent, path);
+    const auto appendDrawing = [this, path](SheetSetReading& folder) {
+        folder.drawings.remove(path);
+        // The folder may have been listed again without this drawing meanwhile. Its row would stay
+        // then, as it wasn't there to be compared. A folder that can't be read tells nothing.
+        if (!folder.isListed || folder.listing.present.contains(path))
+            appendItem(folder.parent, path);
     };
-    m_layouts.read(path,
-                   {appendDrawing, reading->priority, [weak = std::weak_ptr(reading)] { return !weak.expired(); }});
+    m_layouts.read(path, askerFor(reading, appendDrawing));
 }
 
 void SheetSetTree::end(SheetSetReading& reading)
